ISkeldaStreamFileManager promises its operations for any thread, yet SkeldaStreamFileManager misjudges several cases where another thread works on the same path. createFileAtPath can empty a file created since its check. createIfNotPresentDirectoryAtPath can report failure although an item is there by then. truncateFileAtPath says nothing when the file disappears before it is opened. A copy onto an existing destination, or a removal that loses an entry to another thread, is logged as an error and aborts under debug assertions. Existing content must survive, creation must succeed when the item is there, a vanished log must be reported, and those copies and removals should be ordinary false results.

The common cause is that these methods look at the path and then act on it, or act and then look, as though nobody else could touch the path in between. The interface allows calls from any thread, so the look and the action can describe two different moments. I want each outcome to rest on what the file operation itself reports, and to use fileExistsAtPath only where it adds something.

The worst case is createFileAtPath, because it can lose data. It returns true if fileExistsAtPath finds something, and otherwise calls the manager's createFileAtPath. That manager method overwrites an existing file in place, whereas the stream interface promises that an existing file is left as it is. The promise therefore holds only if nothing appears between the two calls.

Take a path a.log that does not exist yet. Thread A gets false from fileExistsAtPath. Thread B then creates a.log and writes 40 bytes into it. Under the present lines, A calls the manager's createFileAtPath with its default empty contents, so a.log ends up with zero bytes and A returns true. Under the new lines, A calls storeNewFile, which only takes a name that is free. The call fails, A finds the file there and returns true, and B's 40 bytes remain.

Calling fileExistsAtPath a second time just before creating would only narrow that window, and a mutex in this class would not bind writers that do not go through it. The free-name condition has to be part of the creation itself, and storeNewFile is the manager operation that offers it. It reports a taken name probably as EEXIST, which is worth confirming in the manager. If it used another code, the method would return false, but the other thread's content would still be safe.

storeNewFile also synchronises the bytes of the new file, so creating an empty file may cost a little more than before. I accept that, because the first existence check stays and a file that is already there never reaches that call. A dangling symbolic link is an odd case: an exclusive creation probably refuses it, and the method then returns false because nothing can be found behind the link.

createIfNotPresentDirectoryAtPath has the milder form of the same problem. Anything already at the path counts as success in the first check, but if an item appears after that check and createDirectoryAtPath refuses because of it, the method logs an error and returns false. The caller gets the opposite answer for the same final state. The manager may already tolerate a folder that appears in between, and in that case the new branch matters only for another kind of item, which the first check accepts as well.

For both creations I ask for two things: the error is EEXIST in the POSIX domain, and fileExistsAtPath finds something at the path. The second look is not enough by itself, because fileExistsAtPath answers false only where there is certainly nothing. If creation failed for want of descriptors, the look could fail for the same reason and answer true, and a failed creation would pass for a success. EEXIST alone is not enough either, since it could concern a folder on the way or a link that leads nowhere.

copyFileFrom goes wrong even without a race. The interface names an existing destination as a normal reason for false, and the manager reports it as EEXIST. The present branch only asks whether the source is missing. With an existing source s and an existing destination d, it calls log(1) and then assert_(false, kMethod), which aborts the process when debug assertions are enabled. Two threads that copy to the same destination therefore turn the slower one into a programming error.

With the new condition, the same copy from s to d calls log(2) and returns false, as a missing source does today. Here I use the error code without a second look at the destination. The other thread may have removed d again by then, and that would not change why the copy failed. The missing source still needs fileExistsAtPath, because ENOENT could just as well mean that the destination's folder is missing.

removeItemAtPath already returns false quietly when nothing is left at the path. What it misses is a removal that fails with ENOENT while something is still there. This can happen when two threads remove the same folder and one loses an entry to the other, or when the item is created again right after it was gone. At present this logs at level 1 and asserts. The new lines log it at level 2, do not assert, and still return false, because the path is not clear. Other failures with an item present keep level 1 and the assertion.

I considered repeating the removal after ENOENT, but I decided against it. If the item was created again by another thread, a second attempt would delete something the caller never asked about. A plain false leaves that decision with the caller.

truncateFileAtPath checks for the file first and writes its level 0 line if the file is absent. If the file disappears after that check, forWritingAtPath returns null and the method returns false without a word, although the log is just as gone. forWritingAtPath never creates a file, so the method can open first and look at the path only if that fails. An absent file then gives the same line in both orders, and a file that exists but cannot be opened still gives a silent false.

The comparison of domain and code goes into one small helper in an anonymous namespace, and the check for a taken path into a second one on top of it. This keeps the reasoning about EEXIST in one place for the two creations. The code needs <cerrno> for the constants. A null error, or an error from another domain, matches nothing and falls through to the present failure handling.

Tests should use a FileManager subclass, supplied through defaultFileManager, that creates an item with content during its first fileExistsAtPath call and still answers false. createFileAtPath must then return true and leave the content intact, and createIfNotPresentDirectoryAtPath must return true. A copy onto an existing destination should return false without aborting while debug assertions are enabled, and the destination should keep its content. A removal that is made to fail with ENOENT while the item exists should behave the same way, and one that fails with EACCES should still reach the assertion.

@@ -6,8 +6,15 @@
  * their body under skelda::guardedResult with a fallback value and log platform errors through
  * SKELDA_LOG tagged with the method's name. isFilePresentAtPath and fileNamesAtPath instead treat
  * a nil path as an ordinary miss.
+ *
+ * Other threads may be at work on the same paths, so a look at a path says nothing certain about
+ * the call that follows it. Where another thread can get there first, the outcome is taken from the
+ * call itself and from the error that it gives: an item that somebody else has just made counts
+ * like one that was there all along, and is never overwritten.
  */
 #include "Analytics/Utils/SkeldaStreamFileManager.h"
+
+#include <cerrno>
 
 #include "Analytics/Utils/SkeldaGuards.h"
 #include "Analytics/Utils/SkeldaLog.h"
@@ -16,6 +23,24 @@
 #include "Platform/Base/Counted.h"
 #include "Platform/Foundation/FileHandle.h"
 
+namespace {
+
+/// Whether `error` is the system's error `code`. False for null and for errors of other domains.
+bool isPosixError(const platform::ErrorRef& error, int code) {
+  return error != nullptr && error->hasDomain(platform::posixErrorDomain()) &&
+         error->code() == code;
+}
+
+/// Whether a creation failed because an item had appeared at `path` in the meantime. Both halves
+/// are needed: EEXIST may also be about a folder on the way or a link that leads nowhere, and
+/// fileExistsAtPath says true as well for what it cannot look at just now.
+bool wasPathTaken(const platform::FileManager& manager, const platform::ErrorRef& error,
+                  const std::string& path) {
+  return isPosixError(error, EEXIST) && manager.fileExistsAtPath(path);
+}
+
+}  // namespace
+
 // Nothing is cached here: the instance comes from platform::makeCounted at each call.
 std::shared_ptr<SkeldaStreamFileManager> SkeldaStreamFileManager::fileManager() {
   return platform::makeCounted<SkeldaStreamFileManager>();
@@ -36,6 +61,8 @@
     if (manager->fileExistsAtPath(*path)) return true;
     platform::ErrorRef error;
     if (!manager->createDirectoryAtPath(*path, true, &error)) {
+      // Another thread was faster: the item counts as it would have in the check above.
+      if (wasPathTaken(*manager, error, *path)) return true;
       SKELDA_LOG(1, "{}: error [{}] unable to create directory at path [{}]", kMethod,
                  platform::description(error), *path);
       return false;
@@ -65,9 +92,12 @@
                  platform::description(error), *source, *destination);
     };
     if (!manager->copyItemAtPath(*source, *destination, &error) || error != nullptr) {
-      // A missing source is logged at detail level 2 with no assertion; any other failure logs at
-      // level 1 and soft-asserts, which aborts only when debug assertions are enabled.
-      if (!manager->fileExistsAtPath(*source)) {
+      // A missing source and an existing destination are ordinary outcomes, logged at detail level
+      // 2 with no assertion. The destination is judged by the error alone: whoever made it may have
+      // removed it again by now. The source needs a look, since ENOENT may also be about the
+      // destination's folder. Any other failure logs at level 1 and soft-asserts, which aborts only
+      // when debug assertions are enabled.
+      if (!manager->fileExistsAtPath(*source) || isPosixError(error, EEXIST)) {
         log(2);
         return false;
       }
@@ -88,9 +118,14 @@
     if (!manager->removeItemAtPath(*path, &error)) {
       // Nothing at the path: returns false without a log line or assertion.
       if (!manager->fileExistsAtPath(*path)) return false;
-      SKELDA_LOG(1, "{}: error [{}] removing file from [{}]", kMethod, platform::description(error),
-                 *path);
-      SkeldaUtil::assert_(false, kMethod);
+      // ENOENT with something at the path: another thread removed an entry of the folder under this
+      // call, or has made the item anew since. The path is not clear, so the result is false, but
+      // nobody made a mistake: detail level 2 and no assertion. It is not tried again, because what
+      // is there now may be somebody else's new item.
+      const bool vanished = isPosixError(error, ENOENT);
+      SKELDA_LOG(vanished ? 2U : 1U, "{}: error [{}] removing file from [{}]", kMethod,
+                 platform::description(error), *path);
+      SkeldaUtil::assert_(vanished, kMethod);
       return false;
     }
     // As in createIfNotPresentDirectoryAtPath, an error that comes with a success return makes the
@@ -109,14 +144,17 @@
   constexpr std::string_view kMethod = "-[SkeldaStreamFileManager truncateFileAtPath:]";
   if (!SkeldaUtil::assertNotNil(path, kMethod)) return false;
   return skelda::guardedResult(false, [&] {
-    if (!defaultFileManager()->fileExistsAtPath(*path)) {
-      // Said whatever the log level: a log that should be there is gone.
-      SKELDA_LOG(0, "{}: No file at path {}", kMethod, *path);
-      return false;
-    }
+    // Opened without a check beforehand: forWritingAtPath never creates a file, and one that was
+    // there for the check could be gone before it is opened.
     const auto handle = platform::FileHandle::forWritingAtPath(*path);
-    // A file that exists but cannot be opened for writing gives false without a log line.
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+      // A file that exists but cannot be opened for writing gives false without a log line.
+      if (!defaultFileManager()->fileExistsAtPath(*path)) {
+        // Said whatever the log level: a log that should be there is gone.
+        SKELDA_LOG(0, "{}: No file at path {}", kMethod, *path);
+      }
+      return false;
+    }
     // Cuts the file to zero bytes in place, so the file and its path stay.
     handle->truncateFileAtOffset(0);
     handle->closeFile();
@@ -129,9 +167,14 @@
   if (!SkeldaUtil::assertNotNil(path, kMethod)) return false;
   return skelda::guardedResult(false, [&] {
     const auto manager = defaultFileManager();
-    // Short-circuits: an existing item is true without a creation attempt; otherwise the result is
-    // the manager's createFileAtPath.
-    return manager->fileExistsAtPath(*path) || manager->createFileAtPath(*path);
+    // An existing item is true without a creation attempt.
+    if (manager->fileExistsAtPath(*path)) return true;
+    // Not the manager's createFileAtPath, which overwrites: a file that another thread has made and
+    // filled since the check would be emptied. storeNewFile takes only a name that is free.
+    platform::ErrorRef error;
+    if (manager->storeNewFile(platform::Data(), *path, &error)) return true;
+    // The other thread's file is left as it is, and is a success like any existing one.
+    return wasPathTaken(*manager, error, *path);
   });
 }
 
